The stone edit dialog says nothing about the cell it was opened for. The number box starts empty, the mark buttons are bare pictures without a name, and none of them shows which mark the point already carries. Nor does the user learn what OK will make of the typed text. While the dialog is open, it should show the mark the cell has, name each mark button, and say in hints what the cell holds now and what OK would leave there, following the box as it changes. What the buttons write and how they close the dialog must stay as it is.

The dialog is opened for one cell, but nothing in it depends on that cell. EditStone empties EditNum, stores the pointer in FEditedStone and shows the form, so a black stone numbered 12, a white stone with a triangle and an X-marked point all get the same window. If the dialog covers the point, the user has to remember what was there.

The mark buttons make this worse. Their rows in the component table have an empty caption, and their setup gives them a picture, a click handler and a closing result, but no hint. A user who is unsure whether a small picture means the cross mark or the X-marked point has to click it, and that click already changes the cell and closes the dialog.

The widgets already offer what is needed. Every widget has a hint, and a button with a group index above 0 can stay down. I can therefore show the present mark as a pressed button and put words into hints, without a new control, a new caption or a different layout. The row positions, captions and tags stay as they are, which matters to anyone who looks a component up by name or place.

Filling EditNum with the present label is the obvious alternative, and I reject it. When the dialog closes with OK, whatever is in the box goes onto the cell. A prefilled box would make a shape button rewrite the old label straight after setting the shape, and it would turn a stone's move number into a typed label on a plain OK. The box has to start empty, so the present content goes into its hint instead.

The names belong in the component table, next to the captions, so I give Component a hint field that defaults to an empty string. Only the six mark buttons and the clear button need one, and the other rows stay untouched. The same text then serves twice: as the hint of the button and as the name of the mark when the cell is described.

To find the pressed button I look up the table entry that stands for the cell's mark. Comparing tags alone would not do, because a keypad button's tag is a digit and could equal a shape value, so the kind is checked as well. The X-marked point needs its own rule: Button16Click gives the cell the type stInfo and the shape shCross, so Button13 would match it too. A cell with both values counts as the X-marked point, and Button16 alone is down.

For a button to stay down it must be part of a group, and a cell without a mark needs every button up. The mark buttons therefore share one group with AllowAllUp set. Clicking a button that is already down now brings it up, but according to the button's contract the handler still runs and the form still closes with the button's result. The cell gets the same shape as today, and the raised button is gone with the dialog. If the same dialog object is shown again, EditStone sets all six states anew.

The two mark button cases now differ only in picture and handler, so the common setup moves into one helper. It keeps ModalResult::Ok on the button rather than closing from the handler, because the existing comment explains that a dialog closed inside its handler could be freed while the button is still at work.

The more useful half is the hint on BtnOk. Text that is not an integer replaces a stone by a text label, and an integer is written as its decimal number, which is not always what was typed. Repeating those rules in a second function would let the hint and the result drift apart. Instead I run PutTextOnStone itself on a scratch ZBadukStone that has taken over the cell's content through Assign. A cell of no board never draws and never sounds, so the trial leaves no trace on the screen.

With nothing typed, OK leaves the visible content alone, so I describe the cell itself and skip the copy. This also avoids a question about Assign: it copies the number, but whether a move numbered 0 or below still counts as numbered afterwards would have to be checked. Once there is text, the description prefers the label over any number, so the question does not arise.

Take a black stone with move number 12 and no mark. Today the dialog opens with an empty box and no hint on EditNum or BtnOk. With the change the hint of EditNum is "현재: 흑돌 12", the hint of BtnOk is "확인하면: 흑돌 12", and all six mark buttons are up. When the user types "x1F", which the integer reader takes as hexadecimal, the OK hint becomes "확인하면: 흑돌 31". When the user types "가", it becomes "확인하면: 문자 가", which warns that the stone will go. A white stone with a triangle opens with Button12 down and "현재: 백돌, 세모" on the box.

The OK hint has to follow every way the box can change. SetText does not run OnChange, so a handler on EditNum covers only the user's own typing. BtnNumClick and BtnCClick write the box from the program and must refresh the hint themselves, as must EditStone after it has emptied the box. The click handlers can run on a dialog that has not been given a cell, so the refresh does nothing while FEditedStone is null, just as the shape handler already does.

The texts need some care with encoding. Widget texts and StoneChar are code page 949, while the literals in this file are UTF-8. I convert the literals and append the label as it is, since converting it a second time would damage any Korean label. The hint on BtnOk speaks for that button only: a shape button or the delete button changes the cell first, and any typed text still goes on afterwards, as it does today.

Tests should open the dialog on a plain stone, on a stone with a triangle and on an X-marked point, and check which button is down, with at most one down at a time. They should check the OK hint after Type, after a keypad click and after BtnC, and check that the cell is unchanged while the dialog is open. It is also worth comparing the hint with a description of the cell after OK for "x1F" and "가". Finally, clicking the button that is already down should still close with OK and keep the shape.

@@ -34,6 +34,7 @@
   int left, top, width, height;
   const char* caption;  // UTF-8
   int tag;
+  const char* hint = "";  // UTF-8; for a mark button the name of its mark
 };
 
 constexpr Component kComponents[] = {
@@ -51,14 +52,14 @@
     {Kind::KeyButton, "Btn9", "GroupBox1", 70, 76, 27, 25, "9", 9},
     {Kind::NumBox, "EditNum", "GroupBox1", 12, 104, 28, 21, "", 0},
     {Kind::KeyButton, "Btn0", "GroupBox1", 41, 104, 27, 25, "0", 0},
-    {Kind::ClearButton, "BtnC", "GroupBox1", 70, 104, 27, 25, "C", 0},
+    {Kind::ClearButton, "BtnC", "GroupBox1", 70, 104, 27, 25, "C", 0, "입력 지우기"},
     {Kind::GroupBox, "GroupBox2", "", 132, 52, 114, 82, "도형", 0},
-    {Kind::ShapeButton, "Button11", "GroupBox2", 12, 16, 30, 28, "", shCircle},
-    {Kind::ShapeButton, "Button12", "GroupBox2", 43, 16, 30, 28, "", shTriangle},
-    {Kind::ShapeButton, "Button13", "GroupBox2", 74, 16, 30, 28, "", shCross},
-    {Kind::ShapeButton, "Button15", "GroupBox2", 12, 45, 30, 28, "", shPlus},
-    {Kind::ShapeButton, "Button14", "GroupBox2", 43, 45, 30, 28, "", shRect},
-    {Kind::InfoButton, "Button16", "GroupBox2", 74, 45, 30, 28, "", 6},
+    {Kind::ShapeButton, "Button11", "GroupBox2", 12, 16, 30, 28, "", shCircle, "동그라미"},
+    {Kind::ShapeButton, "Button12", "GroupBox2", 43, 16, 30, 28, "", shTriangle, "세모"},
+    {Kind::ShapeButton, "Button13", "GroupBox2", 74, 16, 30, 28, "", shCross, "가위표"},
+    {Kind::ShapeButton, "Button15", "GroupBox2", 12, 45, 30, 28, "", shPlus, "십자표"},
+    {Kind::ShapeButton, "Button14", "GroupBox2", 43, 45, 30, 28, "", shRect, "네모"},
+    {Kind::InfoButton, "Button16", "GroupBox2", 74, 45, 30, 28, "", 6, "X 표시 점"},
     {Kind::OkButton, "BtnOk", "", 192, 140, 55, 25, "확인", 0},
     {Kind::CancelButton, "BitBtn2", "", 192, 168, 55, 25, "취소", 0},
     {Kind::DeleteButton, "BtnDel", "", 132, 168, 55, 25, "삭제", 0},
@@ -87,6 +88,94 @@
   if (stone.StoneType() != stNone) stone.SetPreset(true);
 }
 
+// The group of the mark buttons (shapes and X-marked point): at most one of them is down.
+constexpr int kMarkGroup = 1;
+
+// What stands on a point, in words (UTF-8).
+const char* StoneTypeName(stType type) {
+  switch (type) {
+    case stBlack:
+      return "흑돌";
+    case stWhite:
+      return "백돌";
+    case stChar:
+      return "문자";
+    case stInfo:
+      return "표시 점";
+    default:
+      return "빈 점";
+  }
+}
+
+// The button that sets the mark the cell carries, or nullptr for a cell without a mark. The
+// X-marked point has the cross for its shape too, but a button of its own.
+const Component* MarkButtonOf(const ZBadukStone& cell) {
+  const bool infoPoint = cell.StoneType() == stInfo && cell.StoneShape() == shCross;
+  for (const Component& c : kComponents) {
+    const bool sets = infoPoint ? c.kind == Kind::InfoButton
+                                : c.kind == Kind::ShapeButton && c.tag == cell.StoneShape();
+    if (sets) return &c;
+  }
+  return nullptr;
+}
+
+// The label or else the number the cell carries, in code page 949; empty for neither.
+std::string LabelOf(const ZBadukStone& cell) {
+  if (!cell.StoneChar().empty()) return cell.StoneChar();
+  if (cell.Numbered()) return std::to_string(cell.StoneOrderNo());
+  return "";
+}
+
+// The cell in words, in code page 949: "흑돌 12", "백돌, 세모", "X 표시 점", "빈 점".
+std::string Describe(const ZBadukStone& cell) {
+  const Component* mark = MarkButtonOf(cell);
+  // The name of the X-marked point already says what stands there.
+  if (mark && mark->kind == Kind::InfoButton) return text::Utf8ToCp949(mark->hint);
+  std::string words = text::Utf8ToCp949(StoneTypeName(cell.StoneType()));
+  const std::string label = LabelOf(cell);
+  if (!label.empty()) words += " " + label;
+  if (mark) words += ", " + text::Utf8ToCp949(mark->hint);
+  return words;
+}
+
+// The cell in words as OK would leave it with `typed` in the box. The text is put onto a copy
+// that belongs to no board, so nothing is drawn and the cell itself stays as it is.
+std::string DescribeOutcome(const std::string& typed, const ZBadukStone& cell) {
+  if (typed.empty()) return Describe(cell);
+  ZBadukStone outcome;
+  outcome.Assign(&cell);
+  PutTextOnStone(typed, outcome);
+  return Describe(outcome);
+}
+
+// Shows what the cell carries as the dialog opens: the button of its mark is down, the other
+// mark buttons are up, and the hint of the box describes the cell.
+void ShowCell(TFrmStoneEdit& form, const ZBadukStone& cell) {
+  const Component* mark = MarkButtonOf(cell);
+  for (const Component& c : kComponents) {
+    if (c.kind != Kind::ShapeButton && c.kind != Kind::InfoButton) continue;
+    form.FindAs<Button>(c.name)->SetDown(&c == mark);
+  }
+  form.Find("EditNum")->SetHint(text::Utf8ToCp949("현재: ") + Describe(cell));
+}
+
+// Has the hint of the OK button say what OK would make of the cell with the text now in the
+// box; nothing while the dialog has no cell.
+void ShowOutcome(TFrmStoneEdit& form, const ZBadukStone* cell) {
+  if (!cell) return;
+  const std::string& typed = form.Find("EditNum")->Text();
+  form.Find("BtnOk")->SetHint(text::Utf8ToCp949("확인하면: ") + DescribeOutcome(typed, *cell));
+}
+
+// A button that sets a mark: a picture that can stay down to show the mark the cell has.
+void SetUpMarkButton(Button& button, platform::Bitmap picture, std::function<void()> onClick) {
+  button.SetPicture(std::move(picture));
+  button.SetGroupIndex(kMarkGroup);
+  button.SetAllowAllUp(true);  // a cell may have no mark
+  button.SetOnClick(std::move(onClick));
+  button.SetResult(ModalResult::Ok);
+}
+
 // A button of the dialog with its handler, its closing result and its picture. The shape,
 // X-point and delete buttons close with OK through their result, after their handler: a
 // dialog closed from inside the handler could be freed while its button is still at work.
@@ -100,14 +189,11 @@
       button.SetOnClick([&form] { form.BtnCClick(); });
       break;
     case Kind::ShapeButton:
-      button.SetPicture(ShapeButtonPicture(static_cast<shShape>(c.tag)));
-      button.SetOnClick([&form, &button] { form.ButtonShapeClick(button); });
-      button.SetResult(ModalResult::Ok);
+      SetUpMarkButton(button, ShapeButtonPicture(static_cast<shShape>(c.tag)),
+                      [&form, &button] { form.ButtonShapeClick(button); });
       break;
     case Kind::InfoButton:
-      button.SetPicture(InfoPointPicture());
-      button.SetOnClick([&form] { form.Button16Click(); });
-      button.SetResult(ModalResult::Ok);
+      SetUpMarkButton(button, InfoPointPicture(), [&form] { form.Button16Click(); });
       break;
     case Kind::OkButton:
       button.SetResult(ModalResult::Ok);
@@ -155,8 +241,10 @@
     widget.SetBounds(c.left, c.top, c.width, c.height);
     widget.SetText(text::Utf8ToCp949(c.caption));
     widget.SetTag(c.tag);
+    widget.SetHint(text::Utf8ToCp949(c.hint));
   }
   EditNum = FindAs<platform::TextBox>("EditNum");
+  EditNum->SetOnChange([this] { ShowOutcome(*this, FEditedStone); });
   SetOnActivate([this] { FormActivate(); });
   SetOnClose([this] { FormClose(); });
 }
@@ -164,6 +252,8 @@
 void TFrmStoneEdit::EditStone(ZBadukStone& Stone, std::function<void(bool ok)> done) {
   EditNum->SetText("");
   FEditedStone = &Stone;
+  ShowCell(*this, Stone);
+  ShowOutcome(*this, FEditedStone);
   // The continuation runs before the dialog is freed, so its components are still there.
   ShowModal([this, &Stone, done = std::move(done)](ModalResult R) {
     const bool ok = R == ModalResult::Ok;
@@ -185,10 +275,13 @@
   std::string digits = EditNum->Text();
   if (static_cast<int>(digits.size()) >= EditNum->MaxLength()) digits.clear();
   EditNum->SetText(digits + std::to_string(Sender.Tag()));
+  // OnChange follows the user's typing only, not SetText.
+  ShowOutcome(*this, FEditedStone);
 }
 
 void TFrmStoneEdit::BtnCClick() {
   EditNum->SetText("");
+  ShowOutcome(*this, FEditedStone);
 }
 
 void TFrmStoneEdit::ButtonShapeClick(Button& Sender) {
